Same-length replacements give wrong text when the search or insert string is a view into the text being changed. The pass overwrites the text while it is still reading those views, so later matches are compared with, or replaced by, units that have already changed. Nothing signals the failure: the caller just gets a bad string. `replaceAll` and `detail::replacePass` should give the result that follows from the search and insert strings as they were at the time of the call, even when they point into the text. Same-length replacements should still be written in place, and calls with independent strings should behave as they do now.

When `insert.size() == n`, the pass writes straight into the buffer of `text` through `w`, one `std::copy` per match. `search` and `insert` are `std::u16string_view` parameters, so they own nothing. If a caller takes either of them from `text` itself, each write can change the units that the view refers to. The loop carries on with a different search or insert string from the one it was given, and nothing reports it.

An insert view shows this clearly. Take the text `abcab`, the search `ab` and an insert that views the two units of the text from index 1, which read `bc`. The first match is at index 0, and copying `bc` there turns the text into `bccab`. The view still covers indices 1 and 2, but those now hold `cc`. The second match, at index 3, therefore receives `cc`, and the text ends as `bcccc`. The right answer is `bccbc`.

A search view fails in a similar way. With the text `ababab`, a search that views its first two units and the insert `ba`, the first write leaves `baabab`, and the search view now reads `ba`. `first` was saved beforehand and is still `a`, but `findMatch` probably reads the later units through the view, so it would look for `aa`, find nothing and stop at `baabab`. The right answer is `bababa`. There is a further problem when an insert view starts before a match and runs into it: `std::copy` does not allow a destination that begins inside its source range.

The smallest cure is to copy a view that overlaps `text` before anything is written, and to point the parameter at that copy. I do this right after the early return for an empty or overlong search and before `guardStart`, `guardEnd` and `first` are taken, so everything derived from `search` comes from the stable units. Both parameters are passed by value, so redirecting them does not affect the caller. In the two examples the copies keep `bc` and `ab` for the whole pass, and the results become `bccbc` and `bababa`.

The other obvious way is to send overlapping calls down the branch that builds into `scratch`, because that branch only reads `text` while it builds. I decide against it because `replacePass` is documented as writing same-length replacements in place, and a caller should not find its buffers exchanged just because of where a view points. Copying the views unconditionally would also be correct, but ordinary passes would then pay for copies they do not need. The callers I know of pass literals or a view of a separate member, and for those the only added work is the overlap test.

Replacements of a different length need no copy. They append pieces of `text` and `insert` to `scratch`, and `text` keeps its contents until the two strings are swapped at the end. The check therefore applies only when the lengths are equal, and I state the reason beside the building loop so that nobody later adds an early write to `text` there without noticing the dependency.

The overlap test has to compare pointers that usually belong to unrelated buffers. The built-in `<` gives no dependable order for those, whereas `std::less` for pointers does, so I use it and include `<functional>`. Two ranges share a unit exactly when each begins before the other ends, so a view that merely touches the end of the text does not count. Neither view can be empty at this point, since `n` is not zero and `insert` has the same length. Because both copies are made before the first write, a failed allocation there leaves `text` as it was.

Tests should pin down both examples with their exact results, plus a call in which both strings are views of the text. A case with an insert view that overlaps the match itself is also worth having, such as the text `abc`, the search `bc` and an insert that views the first two units, which must give `aab`. One replacement of a different length with a view of the text should confirm that the building branch stays correct.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -55,16 +56,44 @@
     return p;
 }
 
+// Whether `view`, which is not empty, shares a unit with `text`. The two usually lie in
+// unrelated buffers, whose pointers only std::less is sure to order.
+bool overlaps(const std::u16string& text, std::u16string_view view) {
+    const std::less<const char16_t*> before{};
+    const char16_t* const textEnd = text.data() + text.size();
+    const char16_t* const viewEnd = view.data() + view.size();
+    return before(view.data(), textEnd) && before(text.data(), viewEnd);
+}
+
+// If `view` reaches into `text`, copies its units to `store` and points it there, so that
+// writing to `text` no longer changes what it reads.
+void detachFrom(const std::u16string& text, std::u16string_view& view, std::u16string& store) {
+    if (overlaps(text, view)) {
+        store.assign(view);
+        view = store;
+    }
+}
+
 } // namespace
 
 // Matches are whole code points: a match that would start on the trail half or end on the
 // lead half of a surrogate pair is not taken, so a pair is never split.
+// `search` and `insert` may be views of `text`: they count as they read at the call.
 bool detail::replacePass(std::u16string& text, std::u16string& scratch, std::u16string_view search,
                          std::u16string_view insert) {
     const std::size_t n = search.size();
     const std::size_t size = text.size();
     if (n == 0 || n > size) {
         return false;
+    }
+    // A same-length pass writes to `text` while it still reads both views, so a view of
+    // `text` is replaced by a copy. This comes before the first write: if a copy cannot be
+    // allocated, `text` is unchanged.
+    std::u16string searchCopy;
+    std::u16string insertCopy;
+    if (insert.size() == n) {
+        detachFrom(text, search, searchCopy);
+        detachFrom(text, insert, insertCopy);
     }
     const bool guardStart = U16_IS_TRAIL(search.front());
     const bool guardEnd = U16_IS_LEAD(search.back());
@@ -111,6 +140,7 @@
         return false;
     }
     if (insert.size() == n) {
+        // Neither view reaches into `text` any more, so these writes cannot change them.
         char16_t* const w = text.data();
         do {
             std::copy(insert.begin(), insert.end(), w + (p - base));
@@ -125,6 +155,8 @@
     } else {
         scratch.reserve(size);
     }
+    // `text` is only read until the swap, so here `search` and `insert` may still be views
+    // of it.
     const char16_t* from = base;
     do {
         scratch.append(from, p);
